A project file handed to Orvel as a `file:` URI is ignored. Desktop launchers may pass `file:///home/u/My%20Plan.cvproj` instead of a plain path. The program then starts, or comes to the front, without opening the project and without a word. Such a URI should open the file it names, at first start and at a second start alike, when it points at this computer; names with spaces or Arabic letters must work. Plain paths keep working as they do today, and the first argument that names an existing project file still wins, whether it is a path or a URI.

I start with how an argument becomes a project file today. `pick_open_file_arg` walks the arguments from index 1, skips any that are empty or fail `ends_with_cvproj`, and returns the first one for which `fs::is_regular_file` is true. The string goes to the filesystem exactly as it came, so an argument can only ever be a path.

A desktop environment does not always hand over a path. Depending on how the launcher entry is written, the program gets a `file:` URI with reserved and non-ASCII bytes written as `%XX`. To `fs::is_regular_file`, such a URI is a relative path whose first component is a folder called `file:`. That folder practically never exists, so the argument is passed over and nothing tells the user why.

The second start has the same gap with an extra twist. `on_second_instance` prefixes `cwd` to every argument that does not begin with `/`, and a URI begins with `f`. It therefore gets glued to the working folder before `pick_open_file_arg` sees it. Teaching `pick_open_file_arg` alone about URIs would not help there, because by then the scheme is no longer at the front. The resolving and the recognising have to happen together, on the raw argument.

Take `file:///home/u/My%20Plan.cvproj` with `/home/u/My Plan.cvproj` on disk. At first start the present code tests the literal text, finds no file and returns `std::nullopt`. At a second start from `/work` it tests `/work/file:///home/u/My%20Plan.cvproj`, finds nothing, and returns after `present()` without storing a path or emitting `open-file`. With the new code, both starts arrive at `/home/u/My Plan.cvproj`, and the second one stores it and emits the event.

I put the shared work into `project_file_of`, which takes one raw argument and a working folder, and `pick_project_file`, which runs it over the arguments. `pick_open_file_arg` passes an empty folder, so a path comes back unaltered, as its declaration promises. `on_second_instance` passes its own `cwd` and no longer needs a rewritten copy of the argument list. Both public signatures stay as they are, so the call in the shell with `s.args` and `s.cwd` still compiles.

The literal reading comes first and the URI reading second. A file that really sits under a folder named `file:` opens today, however odd that is, and it should go on doing so. Trying the path first costs one failed file check for a URI and removes any question of a plain path changing its meaning.

The order among arguments deserves a thought. The first argument that names an existing project file wins, and a URI now counts as one. With a valid URI followed by a plain path, today's code skips the URI and opens the path, whereas the new code opens the URI's file. That follows from treating the two forms alike, and I think it is what the user means by naming that file first.

For the URI itself I accept the forms in ordinary use: `file:/path`, `file:///path`, and `file://host/path` where the host is this computer. The scheme and the host are compared without regard to ASCII case. `localhost` and the name reported by `gethostname` both count as this computer, since some desktops write the machine's name into the URI. Any other host yields nothing, because the path after it belongs to a different machine and a local file of the same path would be the wrong project.

Decoding happens byte by byte, which is all that Arabic names need. `%D8%AE` becomes the two UTF-8 bytes of one letter, and these are the bytes a Linux file name holds. Bytes that a launcher left unescaped pass through untouched, so a half-encoded name still works. I do not convert `+` to a space, because that rule belongs to form data and a plus sign is legal in a file name.

Some texts are not a usable path, and for those the decoder returns none instead of guessing. A `%` without two hexadecimal digits after it is malformed. An escaped zero byte or an escaped `/` cannot be part of a file name. An unescaped `?` or `#` starts a query or a fragment, which a local file does not have; a name that really contains one is written `%3F` or `%23` and decodes properly.

The extension check has to look at the decoded path, not at the argument. `file:///home/u/Plan%2Ecvproj` is a legal spelling of `Plan.cvproj`, although the raw text does not end in the extension. `names_project_file` therefore joins the extension test and the regular-file test, and it is applied to whichever path is being tried. A URI that names a folder or a missing file is passed over just like such a path.

I could hand the parsing to a desktop library, but the code around these functions gets by with `std::filesystem` and POSIX calls, and the part of the URI grammar needed here is small. Three places now compare text without regard to case: the extension, the scheme and the host. So I pull the loop out of `ends_with_cvproj` into `same_any_case` instead of writing it again. The extension test keeps its result: the text must be at least as long as `.cvproj`, and its tail must match with capitals folded.

The relative-path rule of the second start needs care, since I am moving it. The condition stays the same: a non-empty argument that does not begin with `/` is joined to `cwd` when `cwd` is not empty. For `a.cvproj` from `/work`, both the present and the new code test and return `/work/a.cvproj`. A URI's path always begins with `/`, so `cwd` never applies to it.

A test should pin a URI with `%20` and one with Arabic letters through both `pick_open_file_arg` and `on_second_instance`. It should also cover `file://localhost/`, the single-slash form, an upper-case scheme and an escaped dot in the extension. On the refusing side it needs a foreign host, a cut-off escape such as `%2`, `%00`, `%2F` and a URI of a missing file, each followed by a valid plain path that must then be picked. Finally, a real file under a folder named `file:` should still be returned by its literal path.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,16 +40,77 @@
 // opened, migrated or seeded; the engine's or the reader's words follow.
 constexpr std::string_view kOpenFailed = "تعذّر فتح قاعدة بيانات البرنامج";
 
+// C, an ASCII capital made small.
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether A and B are the same text, ASCII case ignored.
+bool same_any_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return small_letter(x) == small_letter(y); });
+}
+
 bool ends_with_cvproj(std::string_view arg) {
   constexpr std::string_view kExt = ".cvproj";
-  if (arg.size() < kExt.size()) return false;
-  std::string_view tail = arg.substr(arg.size() - kExt.size());
-  for (std::size_t i = 0; i < kExt.size(); ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    if (c != kExt[i]) return false;
-  }
-  return true;
+  return arg.size() >= kExt.size() && same_any_case(arg.substr(arg.size() - kExt.size()), kExt);
+}
+
+// The value of the hexadecimal digit C, or -1 when it is none.
+int escape_digit(char c) {
+  c = small_letter(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path that TEXT, the path part of a URI, stands for: its %XX escapes
+// decoded to bytes, the rest as it is. None when it names no file: a broken
+// escape, an escaped zero byte or '/' (no file name holds either), or a
+// query or fragment after the path.
+std::optional<std::string> unescape_uri_path(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = escape_digit(text[i + 1]);
+      const int low = escape_digit(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = char(high * 16 + low);
+      if (c == '\0' || c == '/') return std::nullopt;
+      i += 2;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Whether HOST, as a file URI names it, is this computer: empty,
+// "localhost" or the computer's own name.
+bool is_this_computer(std::string_view host) {
+  if (host.empty() || same_any_case(host, "localhost")) return true;
+  char own[256] = {};  // one byte more than is asked for, so it ends in zero
+  if (::gethostname(own, sizeof(own) - 1) != 0) return false;
+  return same_any_case(host, own);
+}
+
+// The absolute path a file URI names ("file:///a/b", "file:/a/b" or
+// "file://host/a/b"), as desktop launchers may hand a file over; none when
+// ARG is no such URI or names a file of another computer.
+std::optional<std::string> path_of_file_uri(std::string_view arg) {
+  constexpr std::string_view kScheme = "file:";
+  if (!same_any_case(arg.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = arg.substr(kScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !is_this_computer(rest.substr(0, slash)))
+      return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return unescape_uri_path(rest);
 }
 
 // A folder that cannot be used ends start-up without a box; the reason still
@@ -135,6 +199,34 @@
   keep_part_notes_in(dir.string());
 }
 
+// Whether PATH ends in ".cvproj" and names an existing file (not a folder).
+bool names_project_file(const std::string& path) {
+  std::error_code ec;
+  return ends_with_cvproj(path) && fs::is_regular_file(path, ec);
+}
+
+// The project file the argument ARG names, or none. It is read as a path
+// first (a relative one against CWD, unless that is empty), so that a path
+// that only looks like a URI still opens, then as a file URI.
+std::optional<std::string> project_file_of(const std::string& arg, const std::string& cwd) {
+  if (arg.empty()) return std::nullopt;
+  std::string path = arg;
+  if (arg[0] != '/' && !cwd.empty()) path = (fs::path(cwd) / arg).string();
+  if (names_project_file(path)) return path;
+  auto from_uri = path_of_file_uri(arg);
+  if (from_uri && names_project_file(*from_uri)) return from_uri;
+  return std::nullopt;
+}
+
+// The project file named by the first argument after the program path that
+// names one.
+std::optional<std::string> pick_project_file(const std::vector<std::string>& args,
+                                             const std::string& cwd) {
+  for (std::size_t i = 1; i < args.size(); ++i)
+    if (auto path = project_file_of(args[i], cwd)) return path;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void show_startup_error(AppHandle& app, std::string_view text) { app.shell().error_box(text); }
@@ -237,23 +329,14 @@
 }
 
 std::optional<std::string> pick_open_file_arg(const std::vector<std::string>& args) {
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg.empty() || !ends_with_cvproj(arg)) continue;
-    std::error_code ec;
-    if (fs::is_regular_file(arg, ec)) return arg;
-  }
-  return std::nullopt;
+  // No folder to resolve against: a path is answered unaltered.
+  return pick_project_file(args, std::string());
 }
 
 void on_second_instance(AppHandle& app, const std::vector<std::string>& args,
                         const std::string& cwd) {
   app.shell().present();
-  std::vector<std::string> resolved = args;
-  for (std::size_t i = 1; i < resolved.size(); ++i)
-    if (!resolved[i].empty() && resolved[i][0] != '/' && !cwd.empty())
-      resolved[i] = (fs::path(cwd) / resolved[i]).string();
-  auto path = pick_open_file_arg(resolved);
+  auto path = pick_project_file(args, cwd);
   AppState* state = app.state();
   if (!state || !path) return;
   if (auto pending = state->pending_open_file.lock()) **pending = std::move(*path);
